When a sprite frame is given an original size with only one usable side, for example a height but a width of zero, the side that was given is thrown away and both sides are taken from the frame's rectangle. A picture trimmed along one axis then reports the wrong original size. A given side should be kept, and only the missing one should come from the rectangle.

SpriteFrame::init stores the original size with one condition over both sides: if originalSize.width or originalSize.height is zero or less, m_originalSizeInPixels becomes rect.size as a whole. That is right when the size is left out entirely, which is the case the comment there describes. It is wrong when a single side is missing, because the `||` lets the missing side overrule the good one. The information about trimming along the other axis is lost, while m_offsetInPixels still holds the offset that belongs to that trimming, so the frame contradicts itself.

Take a rectangle 60 pixels wide and 20 high with originalSize (0, 40). At present the condition is true because of the width, and the stored original size is 60 x 20, so the given 40 disappears. With a decision per side, the width falls back to 60, the height stays 40, and the result is 60 x 40. The mirrored input (80, 0) with the same rectangle also gives 60 x 20 today and gives 80 x 20 afterwards.

I make the choice once per axis, in a small file-local function that takes the given side and the kept side. Writing two conditional expressions inside init would work too, but it would repeat the same rule, and the rule deserves one place where its meaning is explained. Refusing a half-given size by returning false from init is another option, but createWithInit would then return null for input that yields a frame today, which is a harsher outcome than the input deserves. I also leave the offset out of the calculation: a missing side could be guessed from a non-zero offset, but that would change the result for frames that leave the whole size out, and the present comment treats those as untrimmed.

The comparison stays `<= 0.f`, so zero and negative sides count as missing, exactly as they do now. When both sides are positive, both are kept, and when both are missing, both come from rect.size, so these two cases give the same result as before. An empty frame, such as the one SpriteFrameCache requests through createEmpty, probably arrives with a zero rectangle and a zero size, and it then still ends with a zero original size. The comment in init has to change as well, since it mentions only the size that is left out completely. The signature of init stays as it is, so callers need no adjustment.

A test should pin down both half-given inputs above through getOriginalSizeInPixels, together with a fully given size and a fully missing one, so that the two sides cannot become coupled again. It is also worth checking getOriginalSize at a content scale factor of 2. The header describes it as the same value in points, so the first example should read 30 x 20 there.

@@ -8,6 +8,18 @@
 #include "core/Director.h"
 
 namespace pollen {
+
+namespace {
+
+// The original size along one axis, in pixels. A side that was left out arrives as zero or less;
+// the picture then counts as untrimmed along that axis, and the kept side is the original one.
+// The other axis has no say in it: a 60 x 20 rectangle with the original size (0, 40) was
+// trimmed in height only and comes from a 60 x 40 picture.
+float originalSide(float given, float kept) {
+    return given <= 0.f ? kept : given;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithPixels(Texture2D* texture, const Rect& rect, bool rotated,
                                            const Vec2& offset, const Size& originalSize) {
@@ -31,9 +43,10 @@
     m_rectInPixels = rect;
     m_rotated = rotated;
     m_offsetInPixels = offset;
-    // Untrimmed frames often leave the original size out.
-    m_originalSizeInPixels =
-        (originalSize.width <= 0.f || originalSize.height <= 0.f) ? rect.size : originalSize;
+    // Untrimmed frames often leave the original size out, and frames trimmed along one axis may
+    // give only that side, so each side falls back to the rectangle on its own.
+    m_originalSizeInPixels = Size(originalSide(originalSize.width, rect.size.width),
+                                  originalSide(originalSize.height, rect.size.height));
     float scale = Director::getInstance()->getContentScaleFactor();
     // Guards the divisions below; at scale 2 a rectangle 60 pixels wide becomes 30 points.
     if (scale <= 0.f) scale = 1.f;
